In the move search, the tests for the second card up from a column's end and those for the third card up are written out twice, differing only in their numbers. A correction to one copy can easily miss the other. State the shared rules once. The suggested moves, their order and the stuck verdict must stay exactly as they are, because players see them as hints.

After `FindLowestFreeSpaces()` and the check for an empty column, `FindsTheGameStuck` runs four blocks, E to H, and when `freeSpaces_` is 2 it runs four more, I to L. The second group is the first with different numbers. `ToTheFreeSpace`, `ColumnCardsHome` and both `ColumnCardsOntoLastCards` calls take 1 in E to H and 2 in I to L. The lambdas use `CardAbove(s, 1)` or `CardAbove(s, 2)`, and the run test uses `IsRun(s, 2)` or `IsRun(s, 3)`. Nothing ties the run length to the depth, although it is always the depth plus one: the card that many rows up, together with the cards lying on it. Somebody changing one group has to find the matching literals in the other.

I want one private member function, `LookUnderLastCards`, which takes the depth and runs the four blocks in their present order, with the run length written as `depth + 1`. The search then calls it with 1, and with 2 under the same `freeSpaces_ == 2` condition. A loop from 1 up to `freeSpaces_` would be shorter still, but it would make the number of passes depend on what range `freeSpaces_` can have at that point. The explicit condition says directly when the deeper pass happens, so I keep it.

There is also a tempting simplification that I leave alone. The condition of H is the condition of G plus `IsRun`, so every pair H accepts has already been accepted by G, and K and L are related in the same way. Folding the two calls into one would change which entries are recorded and in what order. `HintFrom` and `HintTo` hold six entries each and the hint command relies on this search, so the second recording can affect what the player sees. Both calls therefore stay separate, with G finishing all columns before H starts.

Take `freeSpaces_` equal to 1, a column s whose second card up is "26" with "05" lying on it, and a column t ending in "07". At present G accepts the pair because "26" fits onto "07", and H accepts it too because `IsRun(s, 2)` holds. With depth 1 the new function evaluates `CardAbove(s, 1)` and `IsRun(s, 2)`, so both accept it again. If the last card of s is "35" instead, the colours of "35" and "26" match, the run test fails, and only G accepts the pair, before and after. With `freeSpaces_` equal to 2, the second call uses depth 2 and `IsRun(s, 3)`, exactly the values in K and L now.

The lambdas must capture `depth` as well as `this`; capturing it by value is enough, since each lambda is used within the call. No caller has to change, because the class is used only through the search itself. A useful test would compare the complete hint lists, order included, for one board with one free space and one with two, each containing a run that fits another column's last card, so that a swapped block or a wrong run length shows up.

@@ -44,24 +44,8 @@
     FindLowestFreeSpaces();
     // An empty column is a way out by itself, though no entry names it.
     if (lowestEmptyColumn_ != NoSpace) found_ = true;
-    ToTheFreeSpace(1);   // E
-    ColumnCardsHome(1);  // F
-    ColumnCardsOntoLastCards(1, [this](Long s, Long t) {  // G
-      return f.FitsOnto(CardAbove(s, 1), LastCard(t));
-    });
-    ColumnCardsOntoLastCards(1, [this](Long s, Long t) {  // H
-      return IsRun(s, 2) && f.FitsOnto(CardAbove(s, 1), LastCard(t));
-    });
-    if (freeSpaces_ == 2) {
-      ToTheFreeSpace(2);   // I
-      ColumnCardsHome(2);  // J
-      ColumnCardsOntoLastCards(2, [this](Long s, Long t) {  // K
-        return f.FitsOnto(CardAbove(s, 2), LastCard(t));
-      });
-      ColumnCardsOntoLastCards(2, [this](Long s, Long t) {  // L
-        return IsRun(s, 3) && f.FitsOnto(CardAbove(s, 2), LastCard(t));
-      });
-    }
+    LookUnderLastCards(1);                        // E to H
+    if (freeSpaces_ == 2) LookUnderLastCards(2);  // I to L
     return !found_;
   }
 
@@ -210,6 +194,20 @@
     }
   }
 
+  // E to H with depth 1, I to L with depth 2: the moves of the card `depth`
+  // rows up from a column's last card. A run counts a second time, after all
+  // the single cards; it is that card and the `depth` cards on it.
+  void LookUnderLastCards(Long depth) {
+    ToTheFreeSpace(depth);   // E, I
+    ColumnCardsHome(depth);  // F, J
+    ColumnCardsOntoLastCards(depth, [this, depth](Long s, Long t) {  // G, K
+      return f.FitsOnto(CardAbove(s, depth), LastCard(t));
+    });
+    ColumnCardsOntoLastCards(depth, [this, depth](Long s, Long t) {  // H, L
+      return IsRun(s, depth + 1) && f.FitsOnto(CardAbove(s, depth), LastCard(t));
+    });
+  }
+
   Form1& f;
   Long freeSpaces_ = 0;
   bool found_ = false;
